parseDecimal only treats the ASCII "-" as a sign. Negative numbers from typeset text or word processors often start with the Unicode minus sign (U+2212) or the non-breaking hyphen (U+2011) instead, and they are not read as negative. Please accept these two characters, in UTF-8, as a leading minus, so that such numbers give the same value as with "-". Texts that start with "-" or with no sign must read as they do today.

Today the sign check in parseDecimal compares text[0] with '-', and that one byte is the only way for negative to become true. A text that shows a minus to the user but encodes it differently leaves pos at 0 and negative at false. The digit scan then starts on the first byte of a multi-byte character, which is not a digit, so the text most likely ends as invalidText. The engine reads text operands and the calculator display through parseDecimal, so a user would probably be told of a type mismatch for something that looks like a correct negative number.

Two characters are worth accepting. U+2212 is the proper minus sign, used in typeset tables and on many web pages. U+2011 is the non-breaking hyphen, which word processors offer to keep a sign on the same line as its digits. I leave out the en dash and em dash, because they also mark ranges and breaks in prose, and reading them as a sign would be a guess. Both accepted characters take three bytes in UTF-8, so comparing a single char cannot recognise them. I assume that callers pass UTF-8; this still has to be checked for the display text and for pasted input, which may also be filtered before it gets here.

I put the accepted signs in a small table, minusSigns, and let minusSignLength return the number of bytes that the matching sign takes, or 0 when there is none. That one number gives both the start position and the negative flag, so the two cannot disagree. The alternative is to replace the Unicode characters with "-" before parsing, but that needs a copied string for a function that otherwise works on a string_view. Extending the condition on text[0] would need a separate skip length beside it, which is easier to get wrong.

For "−5" written with U+2212, the bytes are E2 88 92 35. The present lines give pos 0 and negative false, while the new lines give pos 3 and negative true, so the scan begins at the '5' and the value should be -5. For "-5" both versions give pos 1 and negative true. For "5" and for an empty text both give pos 0 and negative false, because starts_with is safe on a text shorter than the sign. A truncated sequence such as E2 88 alone matches no table entry and is still treated as unsigned.

At most one sign is consumed, so U+2212 followed by "-5" leaves the second sign to the digit scan, just as "--5" does now. Tests should pin down -5 and a grouped fraction such as -1,234.5 with each new sign, a lone U+2212, a doubled sign and the truncated sequence. The comment on parseDecimal in the header mentions only an optional "-"; it would be worth widening separately, but no declaration has to change.

@@ -15,6 +15,24 @@
 
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The signs that make a number negative, in UTF-8: the ASCII "-", the minus sign U+2212 of typeset
+// text, and the non-breaking hyphen U+2011 that keeps a sign on the same line as its digits.
+constexpr std::string_view minusSigns[] = {
+    "-",
+    "\xE2\x88\x92",
+    "\xE2\x80\x91",
+};
+
+// The length in bytes of the minus sign that the text starts with; 0 when it starts with none.
+constexpr std::size_t minusSignLength(std::string_view text) {
+    for (const std::string_view sign : minusSigns) {
+        if (text.starts_with(sign)) {
+            return sign.size();
+        }
+    }
+    return 0;
 }
 
 // Collects decimal digits nine at a time into a wide integer.
@@ -49,11 +67,9 @@
 }  // namespace
 
 Checked<Decimal> parseDecimal(std::string_view text) {
-    std::size_t pos = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) {
-        ++pos;
-    }
+    // The digits start right after the sign, which can take more than one byte.
+    std::size_t pos = minusSignLength(text);
+    const bool negative = pos > 0;
     DigitAccumulator digits;
     bool anyDigit = false;
     int integerDigits = 0;
